`gen` can refuse an oversized `--subjects` with misleading reasons. A number above 195225786 is first judged against the free disk space. On a small disk the user is told to find more room and gets exit status 1, although no disk would make that number acceptable. For extreme values the space calculation itself overflows. Exceeding the limit should be reported as a usage error before disk space is considered.

The disk refusal can also name the same number of megabytes as needed and as free. It should always show less free than needed, so that the refusal makes sense.

The checks on the number of subjects run in the wrong order. `gen` parses `count`, computes `need` as `count * kBytesPerSubject + kReserve`, compares that with the free space, and only afterwards compares `count` with `kMaxSubjects`. The limit comes from 32-bit identifiers, so it has nothing to do with the disk. It is a property of the argument alone and can be decided as soon as the number is parsed.

Take `--subjects 200000000` on a file register with 500 GB free. The present lines compute 1843267108864 bytes and throw `DbError`, saying that about 1757877 MB are needed. A user who moves the register to a larger disk then meets a second refusal, this time the real one. With the limit checked first, the same command gives the `UsageError` naming 195225786 straight away. The command interface expects this order too: a bad argument is a `UsageError` with exit status 2, while status 1 is for a command that is refused or fails.

The order also matters for the arithmetic. `count` is a `qlonglong` that has only been checked to be at least 1, and each subject counts for 9216 bytes. Above roughly 10^15 subjects the product no longer fits in a signed 64-bit integer, which is undefined behaviour in C++. If it wraps to a negative value, the disk check passes and the limit catches the number afterwards. If it wraps to a positive value, the message may quote a meaningless amount. Once the limit is applied first, the largest possible `need` is about 1.8 TB, far inside the range of `qint64`.

I could keep the order and guard the multiplication, for example by dividing the free space by the bytes per subject. That would remove the overflow but still answer an impossible number with advice about disk space. Moving the limit check solves both problems and needs no new arithmetic. I put it after the `--seed` check, so a command line with both a bad seed and an excessive count still reports the seed first. The assignment to `opt.subjects` moves along with the check, because that check is what makes the conversion to `int` safe.

The second fault is in the wording of the disk refusal. `megabytes` rounds up, and it is used both for what is needed and for what is free. Rounding up suits the need, but it overstates the free space. For 1000 subjects `need` is 76324864 bytes, shown as 73. If 76000000 bytes are free, the command rightly refuses, but that amount is also shown as 73, so the message says that 73 MB are needed and 73 MB are free.

I split the helper in two: `megabytesNeeded` keeps rounding up and `megabytesFree` rounds down. In the example the message then says 73 needed and 72 free. This holds for every refusal: `need` is strictly greater than the free bytes, so the first rounded up is always greater than the second rounded down. Printing exact bytes would also tell the two apart, but such long numbers are harder to read. Less than one megabyte free now appears as 0, which is acceptable next to a need of at least 64 MB.

The comparison that decides whether the disk is sufficient does not change, and neither does the text of either message; only the free figure can differ. A server register still skips the disk check and meets the same limit. A number too long for `toLongLong` is still refused by the parsing check, which is already a usage error raised before any disk space is examined.

A test should check that 195225787 gives a `UsageError` naming 195225786 even when the disk is too small, and that an extreme value such as 2000000000000000 gives the same refusal. The value 195225786 itself should pass the limit and go on to the disk check. The rounding is harder to test through the command, because it depends on the real free space, but any disk refusal can be checked for a free figure lower than the needed one.

@@ -21,14 +21,24 @@
 constexpr qint64 kBytesPerSubject = 9 * 1024;
 // Room kept free beside it.
 constexpr qint64 kReserve = 64LL * 1024 * 1024;
-// Each subject takes up to 11 object identifiers (32-bit).
+// Each subject takes up to 11 object identifiers (32-bit). The disk space for this many is about
+// 1.8 TB, so the need for any number within the limit fits 64 bits.
 constexpr qint64 kMaxSubjects = 2147483647LL / 11;
+// The unit of the amounts of disk space in messages.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
-// Rounds up, so that a small amount is not shown as 0: 1 byte gives 1, and 76324864 bytes, the
-// need for 1000 subjects, gives 73.
-QString megabytes(qint64 bytes)
+// The space needed, rounded up, so that the amount shown is enough: 76324864 bytes, the need for
+// 1000 subjects, gives 73.
+QString megabytesNeeded(qint64 bytes)
 {
-    return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
+    return QString::number((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// The space free, rounded down, so that no more is shown than there is: 76000000 bytes gives 72.
+// When the need is greater than the free space, the two amounts shown therefore always differ.
+QString megabytesFree(qint64 bytes)
+{
+    return QString::number(bytes / kMegabyte);
 }
 
 int gen(Context &ctx, QStringList args)
@@ -54,24 +64,26 @@
         if (!ok || seed.trimmed() != seed)
             throw UsageError(QStringLiteral("Начальное число (--seed) должно быть целым неотрицательным числом, а не «%1»").arg(seed));
     }
+    // Checked before the disk: a number above the limit is a wrong command line however much space
+    // is free. The limit is 2147483647 / 11 = 195225786 subjects, which take at most 2147483646
+    // identifiers. It also guarantees that the conversion to int loses nothing.
+    if (count > kMaxSubjects)
+        throw UsageError(QStringLiteral("Число субъектов (--subjects) не может превышать %1: %2").arg(kMaxSubjects).arg(subjects));
+    opt.subjects = int(count);
+
     // The disk must hold what is made (a server register's disk is the
     // server's own).
     const bool server = kt::RegisterName::isServerName(ctx.dbPath);
     const QString folder = QFileInfo(ctx.dbPath).absolutePath();
     const QStorageInfo disk(folder);
+    // Cannot overflow: count is at most kMaxSubjects here.
     const qint64 need = count * kBytesPerSubject + kReserve;
     // When the free space cannot be found out, for example because the folder does not exist, the
     // check is skipped and the command goes on.
     if (!server && disk.isValid() && disk.bytesAvailable() >= 0 && need > disk.bytesAvailable())
         throw kt::DbError(QStringLiteral("Для %1 субъектов нужно около %2 МБ на диске, а в папке %3 свободно %4 МБ; ничего не добавлено")
                               .arg(count)
-                              .arg(megabytes(need), QDir::toNativeSeparators(folder), megabytes(disk.bytesAvailable())));
-
-    // The limit is 2147483647 / 11 = 195225786 subjects, which take at most 2147483646
-    // identifiers. It also guarantees that the conversion to int below loses nothing.
-    if (count > kMaxSubjects)
-        throw UsageError(QStringLiteral("Число субъектов (--subjects) не может превышать %1: %2").arg(kMaxSubjects).arg(subjects));
-    opt.subjects = int(count);
+                              .arg(megabytesNeeded(need), QDir::toNativeSeparators(folder), megabytesFree(disk.bytesAvailable())));
 
     // Started before the register is opened, so the time printed at the end includes opening and
     // locking.
